Parse can produce wrong SQL when one defined name is used several times. With pre defined as HR_ and tab as EMP, `'&&tab' from &&pre&&tab` leaves `&&preEMP` in the script instead of `HR_EMP`. A value that itself contains a use is sometimes substituted again, depending on what else the text uses. Each use of a defined name in the original text should be replaced exactly once, and inserted values should stay as written. `&&&name`, today replaced only if `&&name` also occurs elsewhere, should always become one ampersand and the value.

Parse substitutes in two steps. It first walks the original text and collects the name after every `&&` into `names`, and then it calls ReplaceString once per entry whose name is defined. Each call searches the whole of `result`, which already holds the values inserted by earlier calls. The names come from the original text, but the replacing works on a text that keeps changing, and that mismatch is the cause of the trouble.

The comment on `names` says that each name is looked up once, but nothing in the loop removes duplicates. A defined name that occurs three times is pushed three times, so ReplaceString runs three times for it. When no value contains an `&&`, the second and third runs usually find nothing. They become harmful as soon as an earlier value has brought in something that looks like a use.

The worst case needs no unusual value at all. Take pre defined as HR_, tab defined as EMP, and the statement `select '&&tab' from &&pre&&tab`. The collected names are tab, pre, tab. The first call replaces both uses of tab and gives `select 'EMP' from &&preEMP`. The second call looks for `&&pre`, finds an E right behind it, and skips it, because ReplaceString assumes that the name continues there.

The third call finds no `&&tab` any more, so the script ends up with `&&preEMP`. That is a use of a name nobody wrote. The window asks for whatever OpenPlaceholders returns after Parse, so the user would probably be asked for a value of preEMP. If the quoted `&&tab` were absent, the names would be pre, tab, and the same table reference would come out correctly as HR_EMP. The result for one use therefore depends on which other uses come before it.

Values that contain a use show the same flaw from the other side. Suppose the text is `DEFINE a=&&b b=2` followed by `select &&a, &&b`. The names are b, a, b. After the first two calls the select reads `select &&b, 2`, and the third call then turns the inserted `&&b` into 2. With the two columns swapped, the names are b, b, a, and the inserted `&&b` stays. The comment above the collecting loop promises that inserted values cannot bring in new uses, and only the second order keeps that promise.

A value that mentions its own name goes wrong in a similar way. For `DEFINE n=&&n+1` and then `select &&n`, the name n is collected twice, once from each line. The first call gives `select &&n+1` and the second gives `select &&n+1+1`. ReplaceString takes care to resume after the inserted value, but that protects only a single call and not the next call for the same name.

Removing duplicates from `names` would cure the self-reference, but not the rest. With the names tab, pre the first example still replaces tab first and still leaves `&&preEMP`. Sorting the names by length does not help either, because the damage comes from a value landing directly behind another use, whatever the lengths are. Any scheme that searches the partly substituted text again has to guess which characters came from the user and which from a value.

So I want one pass from left to right over the original text, with the output built beside it. A small helper finds the next use and reports where it starts, where it ends and which name it carries. A second helper copies the text up to that use, appends the value, and carries on from the end of the use in the original. The output is never searched, so a value cannot be mistaken for a use and cannot lengthen the name in front of it.

With that, the first example finds `&&tab`, `&&pre` and `&&tab` at their original positions and gives `select 'EMP' from HR_EMP`. The second gives `select &&b, 2`, and with the columns swapped `select 2, &&b`. The third gives `select &&n+1`. The DEFINE lines are still part of the text being substituted, so the line `DEFINE a=&&b b=2` still becomes `DEFINE a=2 b=2`, as it does today.

One consequence deserves to be stated plainly. Someone who relies on `&&a` expanding through to 2 because `&&b` happens to follow it will now see `&&b` left in the script. That matches the promise in the existing comment, and it no longer varies with the order of the columns. Expanding values recursively would be a different feature, and the self-referencing n shows that it would need a rule for stopping. I will record next to OpenPlaceholders that such a use is still in the text at that point.

Three ampersands need a decision. In `&&&a` the collecting loop stops at the first pair, finds no name after it, and moves on by two characters, so it misses the use. ReplaceString, however, does find `&&a` inside it when the same name was collected elsewhere. With a defined as 1, `&&&a` alone stays as it is, while `&&&a &&a` becomes `&1 1`. If the search moves on by one character after an empty name, the last two ampersands belong to the use, and both texts give `&1` for it.

The name rule itself stays. IsUseChar still decides how far a name runs, and the name is taken as long as possible, so `&&nn` is never read as a use of n. That makes the separate check of the character after the match unnecessary. An `&&` followed by a blank is still copied through, and so is a use whose name has no definition, because the copy position only moves when a value is actually inserted.

For the lookup I can call IndexOf on the value list instead of comparing with SameText in a loop. TNameValueList documents that names compare without case and that the first match wins, which is what the present loop does. SameText is then no longer needed in this part, so I expect to exchange the StrUtil include for the one that declares the list, since a helper now takes that type as a parameter. Parse keeps its early return when nothing is defined, so such a script is left untouched.

Tests should pin the text that Parse writes back. The cases I would want are the HR_ and EMP statement, the a and b pair in both column orders, the self-referencing n, and `&&&a` both alone and beside `&&a`. A use at the very end of the text is worth a case too, because the remainder copied after it is then empty. An undefined name between two defined ones would check that the copy position does not lose any text.

@@ -1,7 +1,8 @@
 /*
  * Finds DEFINE name=value lines in a script's text, cuts them into words, and replaces each &&name
  * use whose name was defined with its value, writing the result back to the script. Parse does the
- * reading and the substituting, both from the original text. OpenPlaceholders reports what the
+ * reading and the substituting, both from the original text: the substituting is one pass over it,
+ * and a value is put in as it stands, never searched for uses. OpenPlaceholders reports what the
  * script still finds afterwards. WithoutDefineLines blanks the DEFINE lines before the text goes
  * to a server.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 
-#include "base/StrUtil.h"
+#include "db/NameValueList.h"
 #include "db/UniScript.h"
 
 namespace {
@@ -23,22 +24,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '|';
 }
 
-void ReplaceString(std::string& s, const std::string& from, const std::string& to) {
-    // Replaces "from" only where the name ends: "&&n" must not eat the start of "&&nn".
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        size_t end = pos + from.size();
-        // Example: replacing "&&n" in "&&n+&&nn" changes the first use and skips the second, where
-        // an n follows.
-        if (end < s.size() && IsUseChar(s[end])) {
-            pos = end;
-            continue;
-        }
-        s.replace(pos, from.size(), to);
-        // Scanning resumes after the inserted value, so a value that itself contains the name is
-        // not replaced again.
-        pos += to.size();
+// One "&&name" of a text.
+struct TUse {
+    size_t Start = 0;  // of the first of the two ampersands
+    size_t End = 0;    // just past the name
+    std::string Name;
+};
+
+// Finds the first use that starts at "from" or later; false when there is none.
+bool NextUse(const std::string& text, size_t from, TUse& use) {
+    // An && with no name after it is skipped. The search then moves on by one character only, so
+    // in "&&&n" the last two ampersands belong to the use and the first one is plain text.
+    for (size_t p = text.find("&&", from); p != std::string::npos; p = text.find("&&", p + 1)) {
+        size_t end = p + 2;
+        // The name is taken as long as possible: "&&nn" is a use of nn, not of n.
+        while (end < text.size() && IsUseChar(text[end])) ++end;
+        if (end == p + 2) continue;
+        use.Start = p;
+        use.End = end;
+        use.Name = text.substr(p + 2, end - p - 2);
+        return true;
     }
+    return false;
+}
+
+// The text with each use of a defined name replaced by its value. The uses are found in "text" and
+// the result is built beside it, so a value can neither be replaced again nor run together with
+// the name of a use in front of it. Example: with a=1 and b=2, "&&b &&a&&b" gives "2 12".
+std::string ReplaceUses(const std::string& text, const TNameValueList& values) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything before this position of "text" is already in "out"
+    TUse use;
+    for (size_t from = 0; NextUse(text, from, use); from = use.End) {
+        const int index = values.IndexOf(use.Name);
+        // A use without a definition is copied later, together with the text around it.
+        if (index < 0) continue;
+        out.append(text, copied, use.Start - copied);
+        out += values[index].second;
+        copied = use.End;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
                 while ((p = match.find(pair)) != std::string::npos) match.replace(p, 2, "=");
             }
             auto words = SplitWords(match);
-            // Word 0 is DEFINE itself. A word without = defines the name with an empty value.
+            // Word 0 is DEFINE itself. A word without = defines the name with an empty value. A
+            // value that contains a use is stored as written.
             for (size_t w = 1; w < words.size(); ++w) {
                 size_t eq = words[w].find('=');
                 if (eq == std::string::npos)
@@ -110,30 +138,12 @@
     }
     // Without definitions the script text is left untouched.
     if (FValues.empty()) return;
-    // Names used in the text, each looked up once.
-    std::vector<std::string> names;
-    // Names are taken from the original text, so inserted values cannot bring in new uses; an &&
-    // with no name after it is skipped.
-    for (size_t p = text.find("&&"); p != std::string::npos; p = text.find("&&", p + 2)) {
-        size_t e = p + 2;
-        while (e < text.size() && IsUseChar(text[e])) ++e;
-        if (e == p + 2) continue;
-        names.push_back(text.substr(p + 2, e - p - 2));
-    }
-    std::string result = text;
-    for (const auto& name : names) {
-        int index = -1;
-        for (size_t k = 0; k < FValues.size(); ++k)
-            if (SameText(FValues[k].first, name)) {
-                index = static_cast<int>(k);
-                break;
-            }
-        if (index < 0) continue;
-        ReplaceString(result, "&&" + name, FValues[index].second);
-    }
-    FScript.SQL = result;
+    // The DEFINE lines are part of the text, so the uses in them are replaced as well.
+    FScript.SQL = ReplaceUses(text, FValues);
 }
 
+// A use that came in with a value is still in the script's text here, even when its name is
+// defined.
 std::vector<std::string> TDefinedValuesParser::OpenPlaceholders() const {
     return FScript.FindMacros();
 }
